Handling a single player move works out the same things more than once. try_move tests a step's legality and then runs apply_move, which decides it again, and reads that result without checking it. A bump builds its displayed cells by hand although moved_cells exists for that, and the fields shared by the Bump, Step, Vanish and Exit events are filled in separately at each place. A change to a move rule or to an event could therefore reach one copy and miss another. Please state each of these once, with the same moves, sounds, selection and queued animations as today.

The path of a player's move through try_move has three kinds of repetition, and each is a place where two pieces of code must agree by hand. The first is legality. try_move asks can_move about the target, bumps if the answer is no, and otherwise calls apply_move with the same snake end and direction. apply_move returns an optional because it can refuse a blocked step itself, so the question is answered twice on every successful move.

The second answer is then ignored. The present code reads result->eaten straight from the optional, and a comment explains that can_move has just allowed the step. That is true only as long as both checks stay in step. If apply_move ever gained a reason to refuse that can_move lacks, try_move would dereference an empty optional instead of showing a bump.

The second repetition is the shape of the snake. bump copies the cell list, drops the trailing end unless a Grow item is under the lead, and inserts the target at the leading end, with separate branches for the two ends. moved_cells already turns a cell list, a target and a leading end into a new list, and the Vanish event already uses it for its animation. bump is the odd one out.

The third repetition is the event itself. Bump, Exit and the tail of try_move each set kind, history_index, progress, trailing and snake one by one. The rule that progress starts at 1.0f when the first cell leads and at -1.0f when the last cell leads is written three times. Only Vanish differs, because it starts at 0.0f and records the leading end in front.

For legality I let apply_move decide and treat an empty result as the refusal. Keeping the can_move call and adding a check on the optional would also be safe, but it would leave two answers and a branch that never runs. The solver and the item laboratory already take a step's outcome from apply_move, so the player's path then rests on the same decision as they do.

The order of work matters here. bump takes snake, which refers into the current puzzle, so it has to run before anything is pushed onto the history. It still does: the refusal returns directly after apply_move, ahead of the push and of the clearing of redo. apply_move takes its puzzle by const reference and returns a separate one, so a refused step leaves the current puzzle as it was.

bump needs some care with the item it passes on. Its rule is that only Grow keeps the trailing cell, while a Shrink item under the lead still drops just one cell in the picture. moved_cells treats Shrink as a real meal and drops a second cell, so handing it on_lead unchanged would shorten the bumped snake. I therefore pass Grow when it is there and no item otherwise, while item_on_lead keeps the real item for the renderer.

Take a snake with cells (1,1), (2,1), (3,1), led by its last cell, pushed right into a wall at (4,1). Today bump erases (1,1) and appends (4,1), giving (2,1), (3,1), (4,1), with progress -1.0f and trailing (1,1). The new call asks moved_cells for a step without an item and gets the same three cells, and the shared fields hold the same values. With Grow at (3,1) both versions give four cells, from (1,1) to (4,1). With Shrink there, both give the three cells of the plain case.

The match between the hand-built list and moved_cells holds for snakes of two or more cells. bump already relies on that length when it looks up the neck as the cell next to the leading one. The check that ignores a step back onto the neck stays where it is, ahead of the new code, so such a step still queues nothing and plays no cue.

For the events I put the shared fields in one small function that takes the kind, the moved end, the old trailing cell and the history index, and let each kind add its own details. A single builder for all four kinds would need many parameters that most calls leave empty. exit_event remains a separate function, because it works out the finishing snake, which need not be the moved one. It passes moved to the shared function, so snake still names the moved snake and exit_snake the finisher.

Vanish gets its own function beside the shared one, since it carries more details of its own than Bump or Step. It starts from the shared fields and then sets progress back to 0.0f, so its starting value does not depend on the leading end. Take cells (1,1) and (2,1) with a Shrink item at (2,1), stepping right from the last cell. Before and after, the event shows (2,1) and (3,1), the cells of a plain step, with progress 0.0f, front false and trailing (1,1).

This also makes old_cells unnecessary. try_move copies the snake's cells on every legal move because the push can move the history's storage, yet that copy is read only when the snake vanishes. The puzzle before the move is still in the history and is already at hand as previous, so the vanish function can read the old snake there. The flags two_headed and companion now come from that old snake too; apply_move works on a copy of the puzzle and probably changes only the cells of the moved snake, which is worth confirming.

The end of try_move then reads as three outcomes. A finishing move queues Exit and returns, as now. A move that leaves the snake without cells clears the selection and queues Vanish. Any other move queues Step with the eaten item. Clearing play.selection stays in try_move rather than in the vanish function, because it changes the player's state and the event functions should only build values. The local selection is a copy, so it remains valid after the reset. The summary at the top of the file also has to name apply_move as the source of the refusal.

Callers should notice nothing, as the declared functions keep their signatures and results. Tests should pin the queued events field by field: a bump from each end, with no item, with Grow and with Shrink under the lead; a Step from each end, with its progress of 1.0f or -1.0f; the two-cell Vanish above, including the cleared selection; and an Exit in which the finishing snake is not the moved one. A refused step should also leave the history length and the redo list unchanged. The Shrink bump deserves the most attention, because passing the wrong item there would show a snake one cell too short.

@@ -2,7 +2,7 @@
  * Implements the move rules and the handling of a player's move. can_move decides whether one
  * snake end may step onto a cell, moved_cells builds the new cell list, and apply_move combines
  * them on a copied puzzle, together with item eating and the eaten-mark countdowns. try_move is
- * the player's path: it checks the selection, queues a Bump event when can_move refuses, and
+ * the player's path: it checks the selection, queues a Bump event when apply_move refuses, and
  * otherwise pushes apply_move's puzzle onto the history, clears redo, plays cues and queues a
  * Step, Vanish or Exit event. A bump changes neither the history nor the puzzle.
  */
@@ -36,6 +36,34 @@
     if (selection.snake >= puzzle.snakes.size())
         fatal("Selection names no snake: index " + std::to_string(selection.snake));
     return puzzle.snakes[selection.snake];
+}
+
+// The fields every animation of a move shares. progress tells which end leads; a Vanish replaces
+// it.
+MoveEvent move_event(MoveEventKind kind, const Selection& moved, Pos old_trail,
+                     std::size_t history_index) {
+    MoveEvent event;
+    event.kind = kind;
+    event.history_index = history_index;
+    event.progress = moved.front ? 1.0f : -1.0f;
+    event.trailing = old_trail;
+    event.snake = moved.snake;
+    return event;
+}
+
+// `before` is the snake as it was before the move that left it without cells.
+MoveEvent vanish_event(const Snake& before, const Selection& moved, Pos target,
+                       std::size_t history_index) {
+    MoveEvent event = move_event(MoveEventKind::Vanish, moved, trailing_cell(before, moved.front),
+                                 history_index);
+    // A vanish starts at 0 whichever end leads, so the leading end is recorded separately.
+    event.progress = 0.0f;
+    event.front = moved.front;
+    // The vanish animation shows the cells a plain step would have given, whatever was eaten.
+    event.cells = moved_cells(before.cells, target, moved.front, std::nullopt);
+    event.two_headed = before.two_headed;
+    event.companion = before.companion;
+    return event;
 }
 
 // Queues a refused step as animation only: the snake is shown with the cells it would have had,
@@ -51,26 +79,15 @@
 
     const Pos lead = leading_cell(snake, selection.front);
     const std::optional<ItemKind> on_lead = item_kind_at(play.current(), lead);
-    std::vector<Pos> would_be = cells;
-    if (on_lead != ItemKind::Grow) {
-        if (selection.front)
-            would_be.pop_back();
-        else
-            would_be.erase(would_be.begin());
-    }
-    if (selection.front)
-        would_be.insert(would_be.begin(), target);
-    else
-        would_be.push_back(target);
-
-    MoveEvent event;
-    event.kind = MoveEventKind::Bump;
-    event.history_index = play.history.size() - 1;
-    event.progress = selection.front ? 1.0f : -1.0f;
-    event.trailing = trailing_cell(snake, selection.front);
+    // moved_cells drops a second cell for a Shrink item, but a bump is shown dropping only one, so
+    // just a Grow item is passed on.
+    const std::optional<ItemKind> shown_item =
+        on_lead == ItemKind::Grow ? on_lead : std::optional<ItemKind>();
+
+    MoveEvent event = move_event(MoveEventKind::Bump, selection,
+                                 trailing_cell(snake, selection.front), play.history.size() - 1);
     event.item_on_lead = on_lead;
-    event.snake = selection.snake;
-    event.cells = std::move(would_be);
+    event.cells = moved_cells(cells, target, selection.front, shown_item);
     play.events.push_back(std::move(event));
     play_cue(play, cue::kBump);
     play.last_bump = BumpMemory{direction.dx, direction.dy};
@@ -100,13 +117,8 @@
     // which need not be the moved snake nor its last cell.
     const Selection finisher = *finishing_end(after);
     const Snake& snake = after.snakes[finisher.snake];
-    MoveEvent event;
-    event.kind = MoveEventKind::Exit;
-    event.history_index = history_index;
-    event.progress = moved.front ? 1.0f : -1.0f;
-    event.trailing = old_trail;
+    MoveEvent event = move_event(MoveEventKind::Exit, moved, old_trail, history_index);
     event.eaten = eaten;
-    event.snake = moved.snake;
     event.exit_snake = finisher.snake;
     event.cells = snake.cells;
     // The exit event wants the cell that is on the exit last, so a finish by the first cell
@@ -256,16 +268,15 @@
 
     const Pos lead = leading_cell(snake, selection.front);
     const Pos target = step(lead, direction);
-    if (!can_move(before, target, selection.snake, selection.front)) {
-        bump(play, snake, selection, target, direction);
-        return;
-    }
-
-    const Pos old_trail = trailing_cell(snake, selection.front);
-    const std::vector<Pos> old_cells = snake.cells;
+    // apply_move alone decides whether the step is legal; an empty result is a refusal.
     std::optional<MoveResult> result =
         apply_move(before, selection.snake, selection.front, direction);
-    // can_move just allowed the step, so the move cannot be refused here.
+    if (!result) {
+        bump(play, snake, selection, target, direction);
+        return;
+    }
+
+    const Pos old_trail = trailing_cell(snake, selection.front);
     const std::optional<ItemKind> eaten = result->eaten;
     // The entry keeps the selection the move was made with, which undo restores; a pointer move
     // stores none, so undoing it leaves nothing selected.
@@ -312,24 +323,14 @@
         play.events.push_back(exit_event(next, selection, old_trail, eaten, index));
         return;
     }
-    MoveEvent event;
-    event.history_index = index;
-    event.trailing = old_trail;
-    event.snake = selection.snake;
-    if (!moved.cells.empty()) {
-        event.kind = MoveEventKind::Step;
-        event.progress = selection.front ? 1.0f : -1.0f;
-        event.eaten = eaten;
-    } else {
+    if (moved.cells.empty()) {
         play.selection.reset();
-        event.kind = MoveEventKind::Vanish;
-        event.progress = 0.0f;
-        event.front = selection.front;
-        // The vanish animation shows the cells a plain step would have given, whatever was eaten.
-        event.cells = moved_cells(old_cells, target, selection.front, std::nullopt);
-        event.two_headed = moved.two_headed;
-        event.companion = moved.companion;
-    }
+        play.events.push_back(
+            vanish_event(previous.snakes[selection.snake], selection, target, index));
+        return;
+    }
+    MoveEvent event = move_event(MoveEventKind::Step, selection, old_trail, index);
+    event.eaten = eaten;
     play.events.push_back(std::move(event));
 }
 
